The path resolution tests for SignalSpool follow links that lead straight to a folder or to nothing, plus one link that points to itself. A link that leads to a different link is not covered, and the tests never check that an already resolved path resolves to itself. A resolver that stopped after one hop could therefore pass.

Please cover chained links, a chain ending in a dangling link, `..` after a link, and a link to a file. Also require resolved paths to be stable, both in the written cases and on the random paths. Keep the existing random paths.

The written cases build `link`, which points to the absolute path of `real`, and `dangling`, which points to `nowhere`. The random fixture has `up`, which points to `a/b`, `link`, which points to `b`, and `loop`, which points to itself. Apart from `loop`, each of these links ends at a folder or at a missing name after a single hop. No link has a different link as its target.

That leaves room for a real mistake. Suppose `SignalSpool::resolved` replaced a link by its target once and then carried on without looking at what the target is. With a link `chain` whose target is `link`, the path `base + "/chain/inner/y"` would become `base + "/link/inner/y"`, although the right answer is `base + "/real/inner/y"`. The present fixtures contain nothing that exposes this, because one hop is always enough. An expected value written out by hand makes the failure obvious.

I add five links to the written fixture. `chain` goes through `link`, `stale` goes to `dangling`, `deep` goes to `real/inner`, `back` sits inside `real/inner` and climbs to the test directory, and `note` goes to a file. `deep` is there for `..`: the path `base + "/deep/../y"` has to give `base + "/real/y"`, since `..` climbs from the folder that the link reaches. A lexical shortcut would give `base + "/y"`. `back` followed by `chain` checks that a walk which leaves `real` can come back to it through two more links.

The failing cases matter as much. `stale` exists as a link, but nothing stands at the end of its chain, so `base + "/stale/x"` stays as written, and so does `base + "/stale/../y"`, because `..` cannot climb out of something that is missing. For `note` the prefix that exists is the file itself, so `base + "/note/x"` gives `base + "/real/file/x"`, with `x` kept although a file cannot hold it. These follow from the rule stated for the existing cases: links are resolved in the longest prefix that exists, and the rest is kept.

The second gap is stability. Once the longest existing prefix is canonical and the next component cannot be resolved, resolving the result again has nothing left to do. Today the loops compare `resolved(path)` with the expected text and stop there. I also resolve the expected text in the written cases, which covers the NUL byte and the 100,000-character name as well, and I resolve the first result again in the random test. This matters for whoever stores a resolved path and later resolves it once more.

For the random test I considered simply putting a new name into `pieces`. `randomTexts` picks by the size of that vector, so a longer list would change the paths that seed 41 produces and lose the ones checked now. Instead I keep that call exactly as it is and append a second batch of 3,000 tails with its own seed and its own pieces. `chain` appears twice in that list so that it comes up more often. The new links in the random folder do not disturb the first batch, since its pieces name neither `chain` nor `stale`.

Link limits are worth a thought, because the reference uses the standard library's `canonical`, which gives up after a certain number of links. A tail has at most nine pieces, and `chain` costs two links, so a path follows at most 18 links. That is well under the usual limit of 40 on Linux. The missing target of `stale` is `x`, a name that the random fixture never creates.

Both assertions in the random loop print the tail, so a failure shows which path caused it and whether the first or the second resolution went wrong. I store the first result in `once` so that both checks look at the same value. The comment at the top of the tests should mention the new guarantee, because it describes how path resolution is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests three lookups of SignalSpool: where each agent keeps its folder, how a path is resolved
  * through the links that exist, and which profile identity a signal gets from what it supplied.
- * Path resolution is checked against a plain reference on random paths.
+ * Path resolution is checked against a plain reference on random paths, and a resolved path must
+ * resolve to itself.
  */
 #include "Support/RandomInput.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -88,6 +89,14 @@
     std::filesystem::create_directories(directory / "real/inner");
     std::filesystem::create_directory_symlink(base + "/real", directory / "link");
     std::filesystem::create_symlink("nowhere", directory / "dangling");
+    // chain reaches real by way of link, stale ends at the dangling link, deep enters two folders
+    // at once, back climbs out of real again, and note names a file.
+    testing::writeFile(directory / "real/file", "");
+    std::filesystem::create_directory_symlink("link", directory / "chain");
+    std::filesystem::create_symlink("dangling", directory / "stale");
+    std::filesystem::create_directory_symlink("real/inner", directory / "deep");
+    std::filesystem::create_directory_symlink("../..", directory / "real/inner/back");
+    std::filesystem::create_symlink("real/file", directory / "note");
     // Links are resolved in the longest prefix that exists, and the rest is kept as written, ..
     // included. Dangling links stay, while ".", doubled slashes and trailing slashes go. A
     // relative path is joined to the current folder, and a NUL byte or a 100,000-character path
@@ -102,9 +111,18 @@
         {"not/there", std::filesystem::current_path().string() + "/not/there"},
         {base + "/link/a\0b"s, base + "/real/a\0b"s},
         {"/" + std::string(100'000, 'a'), "/" + std::string(100'000, 'a')},
+        // A chain of links is followed to its end, and .. climbs from the folder reached there. A
+        // chain that ends nowhere stays as written.
+        {base + "/chain/inner/y", base + "/real/inner/y"},
+        {base + "/deep/../y", base + "/real/y"},
+        {base + "/deep/back/chain", base + "/real"},
+        {base + "/stale/x", base + "/stale/x"},
+        {base + "/stale/../y", base + "/stale/../y"},
+        {base + "/note/x", base + "/real/file/x"},
     };
     for (const auto& [path, expected] : rows) {
         EXPECT_EQ(SignalSpool::resolved(path), expected);
+        EXPECT_EQ(SignalSpool::resolved(expected), expected);
     }
 }
 
@@ -141,12 +159,21 @@
     std::filesystem::create_directory_symlink(directory / "a/b", directory / "a/b/a/up");
     std::filesystem::create_directory_symlink("b", directory / "a/link");
     std::filesystem::create_symlink("loop", directory / "a/loop");
+    // chain leads to b through link, and stale points to the missing x.
+    std::filesystem::create_directory_symlink("link", directory / "a/chain");
+    std::filesystem::create_symlink("x", directory / "a/stale");
     const std::vector<std::string> pieces = {"/a", "/b", "/..", "/link", "/up", "/loop", "/file", "/x", "/x"};
-    // Each random tail strings pieces together, and resolved must equal the plain way on every
-    // one.
-    for (const std::string& tail : testing::randomTexts(41, 3'000, 9, pieces)) {
+    const std::vector<std::string> chained = {"/a", "/b", "/..", "/chain", "/chain", "/up", "/stale", "/x"};
+    std::vector<std::string> tails = testing::randomTexts(41, 3'000, 9, pieces);
+    const std::vector<std::string> chainedTails = testing::randomTexts(43, 3'000, 9, chained);
+    tails.insert(tails.end(), chainedTails.begin(), chainedTails.end());
+    // Each random tail strings pieces together. On every one resolved must equal the plain way,
+    // and resolving the result again must change nothing.
+    for (const std::string& tail : tails) {
         const std::string path = directory.string() + "/a" + tail;
-        ASSERT_EQ(SignalSpool::resolved(path), plainlyResolved(PythonPath(path))) << tail;
+        const std::string once = SignalSpool::resolved(path);
+        ASSERT_EQ(once, plainlyResolved(PythonPath(path))) << tail;
+        ASSERT_EQ(SignalSpool::resolved(once), once) << tail;
     }
 }
 
